The script that the dialogue tests share for the end of a mission always answers the revolutions question with 0, although a mission may ask for up to four complete revolutions. Please cover missions of one to four revolutions, including a valid count typed after a refused one. The tests should show that the requested count is recorded and that the duration and flight choice still reach their own questions.

The string `suite_geo` holds what a mission types after the name question: Earth, a quarter turn at 7000 km, half a day, no revolution, short way. Its fifth answer is a literal 0, so a test built on it can only record an `NTour` of 0. The mission record documents `NTour` as the complete revolutions requested, from 0 to 4. A dialogue that lost a count above 0, or refused 4 as out of range, would therefore go unnoticed by any test that relies on this script.

I want the revolutions answer to vary while the rest of the script stays the same. A function `suite_geo_tours` takes the text typed at that question and places it between the duration and the flight choice. `suite_geo` becomes the result of calling it with "0\n", which gives exactly the same characters as today, so its users see no difference. Copying the whole script into each new case would also work, but it would repeat the two points and the duration six times and hide the one answer that matters. Adding a revolutions field to the geometry cases is another option. However, their checks probably also cover the transfer angle, and I would first have to verify how `Delta` behaves with several revolutions.

The new parameterized test `Tours` plays "n\n" followed by that script. Four cases type 1, 2, 3 and 4 directly. Two more type refused answers first, because a refusal followed by a non-zero count shows that the dialogue takes the later answer. One of them types -1, then 1.0, then 1, and the other types 5, then 4, which is the first value above the range followed by its upper bound. I expect -1, 1.0 and 5 to be refused: -1 and 5 lie outside the documented range, and 1.0 is not written as an integer. The existing cases for refused answers probably rely on the same behaviour.

For example, `suite_geo` today ends with "0.5\n0\n1\n", which means half a day, no revolution and flight choice 1. With "4\n" the script ends with "0.5\n4\n1\n", and the test expects `NTour` to be 4, `Delta_T` to be 0.5 and `Choix_Vol_Long_Court` to be 1. With "5\n4\n" it ends with "0.5\n5\n4\n1\n", and the expected values are the same. If 5 were accepted, `NTour` would be 5 and the 4 would go to the flight choice, so the checks would fail.

The half-day duration suits these counts. A circular orbit at 7000 km takes about 97 minutes, so four revolutions need roughly 6.5 hours, and the request should remain feasible. The test also checks that `RetourDebut` is 1, meaning that the two points are accepted. I leave `Lambda` and `Delta` out of it, since its subject is the count and the answers on either side of it. Each case gets a readable name through `PrintTo` and the name generator.

@@ -50,8 +50,13 @@
 };
 
 // The rest of a mission after the name question: Earth, quarter turn at
-// 7000 km, half a day, no revolution, short way.
-const std::string suite_geo = "0\n7000 0 0\n0 7000 0\n0.5\n0\n1\n";
+// 7000 km, half a day, `tours` typed at the revolutions question, short way.
+std::string suite_geo_tours(const std::string& tours) {
+  return "0\n7000 0 0\n0 7000 0\n0.5\n" + tours + "1\n";
+}
+
+// The same mission with no revolution.
+const std::string suite_geo = suite_geo_tours("0\n");
 
 struct CasNom {
   const char* nom;
@@ -250,6 +255,35 @@
   EXPECT_NEAR(solveur::S, 7000.0, 1e-3);
 }
 
+struct CasTours {
+  const char* nom;
+  const char* entree;  // answer(s) to the revolutions question
+  int ntour;           // NTour expected
+};
+
+// Case names, not bytes, in the test list.
+void PrintTo(const CasTours& c, std::ostream* os) { *os << c.nom; }
+
+class Tours : public Dialogue, public testing::WithParamInterface<CasTours> {};
+
+TEST_P(Tours, NombreDeToursDemande) {
+  const CasTours& c = GetParam();
+  jouer("n\n" + suite_geo_tours(c.entree));
+  EXPECT_EQ(solveur::NTour, c.ntour) << c.nom;
+  // The answers around it reached their own questions.
+  EXPECT_EQ(solveur::RetourDebut, 1) << c.nom;
+  EXPECT_EQ(solveur::Delta_T, 0.5) << c.nom;
+  EXPECT_EQ(solveur::Choix_Vol_Long_Court, 1) << c.nom;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Tours,
+    testing::Values(CasTours{"un", "1\n", 1}, CasTours{"deux", "2\n", 2},
+                    CasTours{"trois", "3\n", 3}, CasTours{"quatre", "4\n", 4},
+                    CasTours{"refus_puis_un", "-1\n1.0\n1\n", 1},
+                    CasTours{"refus_puis_quatre", "5\n4\n", 4}),
+    [](const testing::TestParamInfo<CasTours>& i) { return std::string(i.param.nom); });
+
 TEST_F(Dialogue, QuestionsDuChoixDeVol) {
   struct {
     const char* entree;
